When the sink stops a text, synthesize still gives the helper the full answer timeout, 20 seconds by default, for each further message. A helper that ignores the stop therefore holds up the next text for a long time, and one that keeps sending blocks holds it up without limit. A helper that fails at that point also turns the stop into an exception. A stopped text should end within about two seconds and return false, whatever the helper does after the stop. A helper that does not end the text properly should be replaced for the next one.

The loop in synthesize treats a stopped text almost like one that is still being spoken. When deliver returns false, it sets stopped, sends Stop and goes back to await for the next message. The blocks that follow are read and dropped until Done arrives, and only then does the caller get false. With a healthy helper this is short and correct. The trouble is what happens when the helper is not healthy at that moment.

await passes m_options.answerTimeout to receive for each message separately, which its comment explains as a way to let long texts through. That is right while someone wants the samples. After a stop nobody does, yet the same patience applies, and because only one text may use the helper at a time, the next text has to wait behind the stopped one. Stopping is usually done in order to say something else, so this is probably the worst moment for a long wait.

Take a helper that hangs after the first block, with the default timeout of 20000 milliseconds and a sink that returns false on that block. Today Stop is sent, await waits 20 seconds, and abandon then throws with the text that the speech synthesiser stopped answering. With the new code the wait ends after 2000 milliseconds, the helper is dropped, and synthesize returns false.

A second case is worse today. Suppose the helper never acts on Stop and sends one block per second. Each block arrives well inside its own 20 seconds, so await never times out, the loop drops block after block, and synthesize returns only if the helper comes to the end of its text. A limit per message cannot catch this, however small it is. The limit has to cover the whole stretch after the stop, so I compute one deadline before sending Stop and measure every later wait against it.

The second half of the problem is the result. The interface says that synthesize returns false when the sink stopped the text, and that SynthesizerLost means a new synthesiser may speak the same text. For a stopped text that second message is misleading, because nobody wants it spoken again. Once the sink has returned false the result is settled, and the remaining messages can only answer one question: whether this helper can be used for the next text.

That question shapes the solution. A function in the unnamed namespace, finishStopped, sends Stop, reads up to the end of the text and returns whether the helper is ready for another one. synthesize calls replace(nullptr) when it is not, and returns false either way. The stopped flag then has no purpose, the Block case no longer needs to test it, and the Done case can simply return what readDone reports. It is a free function because it needs only the channel and the timeout, and because a new member would have to be declared in the class as well.

I considered giving await a shorter timeout once stopped is set. That would fix the silent helper but not the one that keeps sending, and await would still throw through abandon, so synthesize would have to catch SynthesizerLost and turn it back into false. I also considered dropping the helper on every stop. That is the fastest way out, but it would make each ordinary stop pay for starting a process and loading the synthesiser again, when a working helper normally answers Stop with Done soon enough.

The helper stays when the first message that is not a Block is a Done or a Failed that can be read. Failed deserves a word, because a refusal that arrives after the stop throws PlatformError today. It concerns a text that has already been given up, and a Failed for one text leaves the helper usable, so it now counts as an end like Done. A Failed that arrives before any stop still throws exactly as it does now.

Every other outcome drops the helper: Stop cannot be sent, the channel closes, the time runs out, or a message arrives that does not belong there. A Done or Failed that is cut short belongs to this group too. readDone and readFailed throw PlatformError for such a message, so I call them inside a try block and treat the exception as a helper in an unknown state. The values they return are not needed.

The timeout arithmetic has one trap. A negative timeout makes receive wait for ever, so a remaining time that has slipped below zero must not reach it. The function that computes the wait therefore returns an empty optional as soon as no whole millisecond is left, and the reading loop ends there. A negative answerTimeout is a legitimate choice for texts being spoken, but after a stop it must not lift the limit, so in that case only the remaining time counts.

A caller may also have chosen an answerTimeout shorter than two seconds, and that choice still holds for each message. With 500 milliseconds, a helper that falls silent after Stop is given up after 500 milliseconds, not after 2000. With the default of 20000 the remaining time is always the smaller of the two, so the two-second limit decides.

I choose two seconds as a compromise. The helper probably looks for Stop between batches of samples, and a large batch on a busy machine could take a noticeable fraction of a second, so a limit of a few hundred milliseconds would throw away healthy helpers. How long the slowest voice needs for one batch still has to be checked. Dropping a helper gives it a moment to leave before it is killed, so the caller can wait slightly longer than the limit itself. If the limit is ever hit wrongly, the cost is one new helper at the next text.

Two comments have to follow. The one at the top of the file says that a timeout, a closed channel or an unreadable message drops the helper and that abandon also throws, which no longer covers a stopped text. The one in await explains the timeout per message and should say that messages after a Stop are read elsewhere under one common limit. I do not touch a sink that throws: deliver still drops the helper and passes the exception on.

Tests should use a scripted helper that misbehaves after Stop in several ways: silence, an endless series of blocks, exit, and a truncated Done. In each case synthesize should return false in well under the 20-second default, processId() should be -1 afterwards, and the next text should be spoken by a new helper. A helper that answers Stop with Done, or with a readable Failed, should also give false but keep its process id. A last test with a negative answerTimeout and a silent helper would pin down that the limit holds there as well.

@@ -4,7 +4,9 @@
  * a helper when there is none, sends Speak and passes each Block to the sink until Done or Failed.
  * A timeout, a closed channel, an unreadable message or a throwing sink drops the helper through
  * replace(nullptr), so the next text starts a new one. abandon also throws SynthesizerLost, while
- * a Failed for one text throws plain PlatformError and keeps the helper.
+ * a Failed for one text throws plain PlatformError and keeps the helper. Once the sink has stopped
+ * a text, nothing the helper does throws any more: finishStopped waits at most stopLimit for the
+ * text to end, a helper that does not end it properly is dropped, and synthesize returns false.
  */
 #include "engine/synth/SynthesizerProcess.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #ifndef PARLORA_SYNTH_BUILT
 // Left empty, findHelper can return an empty path, and start() then throws that the helper is
@@ -33,6 +38,66 @@
 QString unreadable()
 {
     return QStringLiteral("The speech synthesiser sent a message that cannot be read.");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a stopped text to end, over all the messages that follow its Stop. Whoever
+// stopped it usually wants the next text spoken, and a new helper costs less than a longer wait.
+constexpr std::chrono::milliseconds stopLimit { 2000 };
+
+// How long to wait for the next message of a stopped text: the time left until deadline, but no
+// longer than answerTimeout. Empty when no time is left.
+std::optional<std::chrono::milliseconds> nextWait(Clock::time_point deadline, std::chrono::milliseconds answerTimeout)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative wait would be taken as waiting for ever.
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // A negative answerTimeout sets no limit of its own; the deadline still holds.
+    if (answerTimeout < std::chrono::milliseconds::zero())
+        return left;
+    return std::min(left, answerTimeout);
+}
+
+// Whether message is a Done or a Failed that can be read, after which the helper is ready for the
+// next text.
+bool endsText(const QByteArray& message)
+{
+    try {
+        switch (SynthProtocol::kind(message)) {
+        case SynthProtocol::Kind::Done:
+            SynthProtocol::readDone(message);
+            return true;
+        case SynthProtocol::Kind::Failed:
+            SynthProtocol::readFailed(message);
+            return true;
+        default:
+            return false;
+        }
+    } catch (const PlatformError&) {
+        // Cut short: nobody knows what the helper sends next.
+        return false;
+    }
+}
+
+// Sends Stop and reads up to the end of the text, dropping the blocks the helper made before it
+// saw the Stop. Returns whether the helper can speak another text; if not, it must be dropped.
+bool finishStopped(MessageChannel& channel, std::chrono::milliseconds answerTimeout)
+{
+    // One deadline for all the messages, so that a helper which keeps sending blocks cannot
+    // hold the next text up.
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    if (!channel.send(SynthProtocol::stop()))
+        return false;
+    while (const std::optional<std::chrono::milliseconds> wait = nextWait(deadline, answerTimeout)) {
+        const MessageChannel::Received received = channel.receive(*wait);
+        if (received.status != MessageChannel::Status::Message)
+            return false;
+        if (SynthProtocol::kind(received.message) != SynthProtocol::Kind::Block)
+            return endsText(received.message);
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +184,8 @@
 QByteArray SynthesizerProcess::await()
 {
     // Each message gets its own answerTimeout (20 seconds by default), so a long text is fine as
-    // long as no gap between messages is longer than that.
+    // long as no gap between messages is longer than that. The messages after a Stop do not come
+    // through here: finishStopped reads them, with one limit for them all.
     MessageChannel::Received received = m_process->channel().receive(m_options.answerTimeout);
     if (received.status == MessageChannel::Status::TimedOut)
         abandon(QStringLiteral("The speech synthesiser stopped answering."));
@@ -147,23 +213,20 @@
     if (!m_process)
         start();
     tell(SynthProtocol::speak(ssml, settings));
-    bool stopped = false;
     for (;;) {
         const QByteArray message = await();
         switch (SynthProtocol::kind(message)) {
         case SynthProtocol::Kind::Block:
-            // After a stop, the blocks the helper made before it saw the stop are dropped.
-            if (!stopped && !deliver(message, sink)) {
-                // The helper keeps sending until it sees Stop; the blocks that follow are still
-                // read, but only so that Done can be reached.
-                stopped = true;
-                tell(SynthProtocol::stop());
+            if (!deliver(message, sink)) {
+                // The result is settled here, even when the helper finished the text before the
+                // Stop arrived; what it still sends only decides whether it can be kept.
+                if (!finishStopped(m_process->channel(), m_options.answerTimeout))
+                    replace(nullptr);
+                return false;
             }
             break;
         case SynthProtocol::Kind::Done:
-            // A stopped text returns false even when the helper finished it before the Stop
-            // arrived and reported true.
-            return parsed([&] { return SynthProtocol::readDone(message); }) && !stopped;
+            return parsed([&] { return SynthProtocol::readDone(message); });
         case SynthProtocol::Kind::Failed:
             // The synthesiser refused this text; the helper itself is fine.
             throw PlatformError(parsed([&] { return SynthProtocol::readFailed(message); }));
